The entry tests leave some promises unproven. The kept selection is checked only with 0, which an empty record holds anyway, and for events not at all. Deletion is not tried on a selected entry whose selected count is already 0, and a refused append is judged only by its result and the entry count. These cases should be pinned down, so that regressions there fail a test.

The selection check after expectGolden expects ds.people[0].selected to be 0. That is also the default of PersonRecord::selected, so the check cannot tell a kept selection from a cleared one. If recordFromForm reset selected to 0, the line would still pass. The event is weaker still: it is made from EventRecord(), so no stored value of an event is ever at stake. The check needs a stored value that differs from the default. With selected set to boolTrue, which is -1, the present recordFromForm returns -1, while a version that cleared the field would return 0 and fail.

The array test has a similar gap. After ds = Dataset(), none.remove(0) runs on an empty array, and EntryArray::remove returns false at once because the position holds no entry. The guards that keep selCount and current from dropping below 0 come later in that function, so this call never reaches them. I need a stored entry with selected set while numSelPeople and curPerson are both 0. With numPeople at 1, remove(0) then returns true and numPeople becomes 0, and the other two stay at 0. Without the guards they would become -1.

For the full array, the log takes only the result of append() and numPeople. An append that wrote to the last entry or to the spare position before refusing would give the same log line, and so would one that raised numSelPeople. The records at that point are also all default ones, so even a look at them would miss an overwrite with an empty record. I name the last entry and the spare position, copy the whole vector before the call and compare it afterwards. PersonRecord has a defaulted operator==, so the comparison covers every field as well as the size. The copy holds 32768 mostly empty records, which is acceptable for a single check. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would try to print those records, which helps nobody.

The obvious alternative is to send the new cases through note and the log, as the neighbouring cases do. That would change the text compared with expected/entry_records.txt, and the same goes for altering the records formatted for expected/entry_form.qd3. Direct expectations leave both expected files as they are and state the wanted value beside the case. For the same reason I set stored.selected only after the first expectGolden call.

The order of the steps matters in the array test. The extra deletion leaves the dataset with no entries and both values at 0, so the full-array case starts from the same counts as before, and its log line is unaffected. The names I put in the full array do not reach the log either, since the lines after it use a separate caesar record. For the event I also check the date kinds: a stored date1Type of 2 is kept because the form leaves that kind unchecked, while date2Type takes the form's 1.

@@ -28,6 +28,17 @@
     ds.numPeople = ds.numEvents = 1;
     expectGolden(formatDataset(ds), "expected/entry_form.qd3");
     EXPECT_EQ(ds.people[0].selected, 0);
+    // An empty record holds 0 too, so only a selected entry tells a selection kept from one
+    // cleared. An event keeps its own, and the date kind the form leaves unchecked.
+    stored.selected = boolTrue;
+    EXPECT_EQ(recordFromForm(stored, f).selected, boolTrue);
+    EventRecord storedEvent;
+    storedEvent.selected = boolTrue;
+    storedEvent.date1Type = 2;
+    const EventRecord event = recordFromForm(storedEvent, f);
+    EXPECT_EQ(event.selected, boolTrue);
+    EXPECT_EQ(event.date1Type, 2);
+    EXPECT_EQ(event.date2Type, 1);
 }
 
 // The single pass, exactly: on an unsorted array only what it reaches is put in order ("a"
@@ -73,9 +84,23 @@
     auto none = peopleArray(ds);
     none.ensureSpare();
     note(none.remove(0));
+    // A selected entry while the selected count and the current position already stand at 0:
+    // the entry goes, and they stay there.
+    ds.people[0].selected = boolTrue;
+    ds.numPeople = 1;
+    EXPECT_TRUE(none.remove(0));
+    EXPECT_EQ(ds.numPeople, 0);
+    EXPECT_EQ(ds.numSelPeople, 0);
+    EXPECT_EQ(ds.curPerson, 0);
     ds.numPeople = maxEntries;
     ds.people.resize(maxEntries + 1);
+    // The last entry and the spare position are named, so that overwriting either shows.
+    ds.people[maxEntries - 1].name = "last";
+    ds.people[maxEntries].name = "spare";
+    const std::vector<PersonRecord> before = ds.people;
     log += std::to_string(none.append()) + " " + std::to_string(ds.numPeople) + "\n";
+    EXPECT_TRUE(ds.people == before);
+    EXPECT_EQ(ds.numSelPeople, 0);
     PersonRecord caesar = DatasetBuilder().person("Caesar", -44, 0).build().people[0];
     caesar.imgName = " ";
     log += nameListItem(caesar) + "\n";
